Deleting a folder tree currently carries on into any other file system mounted inside it. If a USB drive or network share is mounted somewhere below the chosen folder, or on the chosen folder itself, its files are deleted before the mount point turns out to be busy. The user gets an error, but the drive is already empty.

A deletion should stay on the file system that holds the chosen entry's parent folder. A folder on a different file system should keep its contents and be reported as EBUSY, while its siblings are still deleted as before.

removeEntry opens a folder with openat, passes the descriptor to emptyFolder, and only then calls unlinkat with AT_REMOVEDIR. Nothing in between asks which file system the opened folder belongs to. When another file system is mounted on that folder, openat lands in the root of the mounted one, so emptyFolder works through the drive or share as if it were part of the tree. Linux then refuses to remove the mount point with EBUSY. That error is correct, but it arrives after the data is gone.

Take DeleteTree("/srv/work") with a drive mounted on /srv/work/usb that holds photo.jpg. At present removeEntry opens usb, emptyFolder deletes photo.jpg and returns 0, unlinkat fails with EBUSY, and EBUSY is carried up. With the change, suppose /srv has device number 2050 and the drive has 2065. The two numbers differ, so removeEntry closes usb and returns EBUSY before emptyFolder is called, and photo.jpg survives. Removing work itself then fails because usb is still in it, and the existing choice of inside over errno still reports EBUSY. The caller gets the same code in both cases, but the drive keeps its files.

The check belongs on the open descriptor, not on the name. The header comment describes deletion through descriptors so that a renamed or swapped folder cannot redirect it, and the same thinking applies here: fstat on folder describes exactly the folder that emptyFolder would read. A number taken from the name beforehand could be out of date if something is mounted just before the openat. The openat already has O_NOFOLLOW, so a symbolic link to a folder on another file system does not reach this check as a folder.

The reference number comes from the parent folder that DeleteTree opens, not from the chosen entry. This matters when the user picks the mount point itself. DeleteTree("/srv/work/usb") today empties the drive and ends in EBUSY. Comparing usb with /srv/work catches it, whereas taking usb as the reference would make the whole drive look like home ground. The number then travels through emptyFolder and removeEntry as a parameter. Every folder that is entered has passed the comparison, so one value holds for the whole tree and there is no need to query the parent again at each level.

A tempting alternative is to call unlinkat with AT_REMOVEDIR before emptying, and to stop on EBUSY. It would need less code, but it relies on the kernel reporting a busy mount point ahead of a folder that is not empty, and POSIX does not promise that order. Comparing st_dev is the usual way to stay on one file system. It has two consequences that I accept. A bind mount from the same file system has the same number, so it is treated as it is today. A Btrfs subvolume has its own number, so it now counts as a different file system and is left in place with EBUSY, even where the kernel would have allowed its removal.

Failures follow the style already used here. If fstat fails on the parent, DeleteTree returns that code and deletes nothing. If it fails on a folder further down, that folder is closed and left alone. In both refusal cases removeEntry has to close the descriptor itself, because emptyFolder, which normally closes it, is never called. The error code is stored before close can change errno.

The callers need no change. FileOperations.cpp returns the result of DeleteTree directly in one place and runs it for each source in another, and the signature and the meaning of 0 stay the same. The first of these is probably the last step of a move, in which case files on a mounted drive now remain at the source instead of disappearing from it.

A test should mount a small tmpfs inside a temporary tree, probably in a separate mount namespace because mounting needs privileges. It should expect EBUSY, an intact file on the tmpfs, and a deleted sibling beside the mount point. A second case should pass the mount point itself and expect EBUSY with the contents kept. An ordinary nested tree on one file system should still return 0 and vanish, and a missing path should still give ENOENT, since the fstatat in DeleteTree still runs before removeEntry.

@@ -2,7 +2,8 @@
  * Removes a tree depth first, with removeEntry and emptyFolder calling each other. Each entry is
  * named relative to the open descriptor of its folder, so a folder renamed or swapped higher up
  * cannot redirect the deletion. A failure does not stop the siblings; the first error is carried
- * up.
+ * up. The deletion stays on the file system that holds the parent of the top entry: a folder on
+ * another one, such as a mounted drive, keeps its contents and gives EBUSY.
  */
 #include "platform/shell/TreeDelete.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-int removeEntry(int parent, const char* name);
+// Stores in `device` the number of the file system that the open folder `folder` is on. 0 on
+// success, else the errno code.
+int deviceOf(int folder, dev_t& device) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return errno;
+    device = info.st_dev;
+    return 0;
+}
 
-// Deletes everything inside the open folder `folder` (which it closes).
-int emptyFolder(int folder) {
+int removeEntry(int parent, const char* name, dev_t device);
+
+// Deletes everything inside the open folder `folder` (which it closes). `device` is the file
+// system that the deletion must not leave.
+int emptyFolder(int folder, dev_t device) {
     DIR* dir = ::fdopendir(folder);
     if (!dir) {
         // Saved first, because close may change errno. A failed fdopendir has not taken the
@@ -41,13 +53,13 @@
     }
     int result = 0;
     for (const std::string& name : names)
-        if (const int error = removeEntry(::dirfd(dir), name.c_str()); error != 0 && result == 0)
+        if (const int error = removeEntry(::dirfd(dir), name.c_str(), device); error != 0 && result == 0)
             result = error;
     ::closedir(dir);
     return result;
 }
 
-int removeEntry(int parent, const char* name) {
+int removeEntry(int parent, const char* name, dev_t device) {
     struct stat info {};
     // An entry already gone counts as deleted. DeleteTree looks for the top entry itself, so a
     // missing path still gives ENOENT.
@@ -59,7 +71,17 @@
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return errno;
-    const int inside = emptyFolder(folder);
+    // A mount point cannot be removed, but that would only show after everything mounted there
+    // was deleted. So the open folder is checked before anything in it is touched.
+    dev_t found {};
+    int refused = deviceOf(folder, found);
+    if (refused == 0 && found != device)
+        refused = EBUSY;
+    if (refused != 0) {
+        ::close(folder);
+        return refused;
+    }
+    const int inside = emptyFolder(folder, device);
     // A child left behind makes this fail with ENOTEMPTY, so the child's own error, the cause, is
     // returned instead.
     if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
@@ -86,9 +108,14 @@
     if (parent < 0)
         return errno == ENOENT ? ENOENT : errno;
     struct stat info {};
-    int result = ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // The parent's file system is the reference, so that a top entry which is itself a mount point
+    // is refused too.
+    dev_t device {};
+    int result = deviceOf(parent, device);
+    if (result == 0 && ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        result = errno;
     if (result == 0)
-        result = removeEntry(parent, name.constData());
+        result = removeEntry(parent, name.constData(), device);
     ::close(parent);
     return result;
 }
